Each test in the ChartFilesCli suite starts korvane-cli once just to import the same small ventas.csv, before it does any of its own work. The rows are the same every time, so a run of several of these tests in one process pays for a process start and an import per test and gets an identical table. Make that preparation cost a single import per run of the suite. Each test must still have its own folder, tool copy, settings, logs and database, a failed import must still fail the tests, and builds without the chart view must still skip without copying or importing anything.

The fixture's SetUp does three things for each test: it copies the tool into the test's TempDir, writes ventas.csv there, and calls Run with an import command. The import is the expensive part that repeats for no reason. It goes through the shell, starts korvane-cli, and fills datos.sqlite from a literal that never varies. Nothing in the result depends on which test is about to run, so every import after the first one in a process repeats known work.

What must not be shared is the state that a test can change. The present comment says that the settings and logs beside the tool belong to the test, and Run points at a database in the same folder. Running all the tests against one common folder would be the cheapest option, but a chart export in one test could then leave settings, logs or files that another test sees. I therefore share only the outcome of the import, and give each test its own copy of it.

GoogleTest already has the right place for this: SetUpTestSuite runs once before the first test of the suite, and TearDownTestSuite runs after the last one. The first prepares a folder with the tool, the CSV and the imported database, and SetUp then copies that folder into dir. The second releases the folder, so a repeated run in the same process prepares a fresh one. The file already relies on std::filesystem, so a static inline member is available in its version of the language, and std::unique_ptr only needs the memory header.

I copy the whole folder instead of datos.sqlite alone. The tool may write companions next to the database, and it keeps its settings and logs beside itself, so picking files by name would mean guessing what an import leaves. With a recursive copy, a test starts from the same set of files that an import in its own folder leaves today. One small difference is that anything the tool records about paths, in a log for example, would name the shared folder. The chart commands get the database path explicitly through RunCli, so this should not matter to them.

Run needs an environment without a display, and the import has to use exactly the same one. At suite level there is no test object, so the call moves into a static RunIn that takes the folder, and Run becomes a one-line wrapper that passes dir. That keeps the env -u list in one place, and the tests go on calling Run(args) as before.

Failure handling needs care. Today a non-zero import status trips ASSERT_EQ inside SetUp, and the test body does not run. A fatal failure in SetUpTestSuite does not stop the tests in every GoogleTest version, so I cannot rely on it alone. I build the folder in a local pointer and move it into the static member only after the import returns 0. If the import returns 1, or copying the tool throws, imported stays null and SetUp fails with its own assertion. In a build without KORVANE_CON_GRAFICOS the suite-level body is compiled out, and SetUp skips before it looks at the pointer.

Take four tests run in one process. Under the present lines that means four copies of the tool and four import processes. Under the new lines it means five copies of the tool, one for the shared folder and one per test, and a single import. For a process that runs just one test, the count is one import both before and after, with two copies of the tool instead of one. If the build registers each test as its own process, there is thus no gain and a small extra file copy; how the tests are registered still has to be checked.

No new check on the exported files is needed, because the observable starting point of a test stays the same: a table ventas with the four rows of the CSV. What is worth confirming is that the tests pass when run together, singly through a filter, and in shuffled order, since shuffling would expose any state leaking between them. A tool that fails to import should make the tests fail, not run against an empty folder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 #include "clirun.h"
@@ -35,40 +36,58 @@
     return {be(16), be(20)};
 }
 
-// Gives each test a copy of the tool, a small CSV and a database filled by importing it. Run is
-// the way the tests start the tool, so they share the same environment and the same database
-// within one test.
+// Gives each test a copy of the tool, a small CSV and a database filled by importing it. The
+// import runs once for the whole suite and each test starts from a copy of the folder it left.
+// Run is the way the tests start the tool, so they share the same environment and the same
+// database within one test.
 class ChartFilesCli : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+#ifdef KORVANE_CON_GRAFICOS
+        // Local until the import has succeeded, so that imported never holds a half-made folder.
+        auto folder = std::make_unique<TempDir>();
+        std::filesystem::copy_file(KORVANE_CLI, folder->File("korvane-cli"));
+        // Decimal commas, accents and a name in parentheses are here on purpose for the tests:
+        // parentheses delimit strings in PDF syntax, so they have to survive being written and
+        // read back.
+        WriteAll(folder->File("ventas.csv"),
+                 "Zona;Importe;Coste\r\n"
+                 "Norte;10,5;3\r\n"
+                 "Sur;20;4\r\n"
+                 "Logroño;12;2\r\n"
+                 "Ávila (capital);7;1\r\n");
+        const std::string args = "import " + ShellQuote(folder->File("ventas.csv")) + " --quiet";
+        ASSERT_EQ(RunIn(*folder, args).status, 0);
+        imported = std::move(folder);
+#endif
+    }
+
+    static void TearDownTestSuite() { imported.reset(); }
+
     void SetUp() override {
 #ifndef KORVANE_CON_GRAFICOS
         // Skipping inside SetUp returns at once and keeps the test body from running, so nothing
         // is copied or imported in such a build.
         GTEST_SKIP() << "korvane-cli is built without the Qt chart view (KORVANE_BUILD_GUI=OFF)";
 #endif
-        // A folder of its own: the settings and logs beside the tool are this test's.
-        std::filesystem::copy_file(KORVANE_CLI, dir.File("korvane-cli"));
-        // Decimal commas, accents and a name in parentheses are here on purpose for the tests:
-        // parentheses delimit strings in PDF syntax, so they have to survive being written and
-        // read back.
-        WriteAll(dir.File("ventas.csv"),
-                 "Zona;Importe;Coste\r\n"
-                 "Norte;10,5;3\r\n"
-                 "Sur;20;4\r\n"
-                 "Logroño;12;2\r\n"
-                 "Ávila (capital);7;1\r\n");
         // A fatal failure in SetUp also keeps the test body from running, so no test goes on
         // without the table ventas.
-        ASSERT_EQ(Run("import " + ShellQuote(dir.File("ventas.csv")) + " --quiet").status, 0);
+        ASSERT_TRUE(imported != nullptr) << "the import of ventas.csv failed";
+        // A folder of its own: the settings and logs beside the tool are this test's. All of it is
+        // copied, since the tool may keep more files there than the database.
+        std::filesystem::copy(imported->Path(), dir.Path(),
+                              std::filesystem::copy_options::recursive);
     }
 
     // No display at all: the tool must pick the offscreen platform itself.
-    CliOutcome Run(const std::string& args) {
+    static CliOutcome RunIn(const TempDir& folder, const std::string& args) {
         // env -u removes the variables instead of leaving them empty. The C locale is set as well,
         // yet the tests still expect accented Spanish text.
-        return RunCli(dir.File("korvane-cli"), dir.File("datos.sqlite"), args, dir,
+        return RunCli(folder.File("korvane-cli"), folder.File("datos.sqlite"), args, folder,
                       "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM LC_ALL=C");
     }
+
+    CliOutcome Run(const std::string& args) { return RunIn(dir, args); }
 
     // The lines of pdfimages -list that describe an image.
     std::vector<std::string> Images(const std::string& pdf) {
@@ -83,6 +102,8 @@
         return images;
     }
 
+    // The folder as the import left it, only copied from; null when the import failed.
+    static inline std::unique_ptr<TempDir> imported;
     TempDir dir;
 };
 
